Sessions that enable wall times get them from an offset between the wall clock and the trace's clock. If the reading thread is interrupted while this offset is measured, the wall times of a whole reading are wrong by the length of the interruption, and can even run backwards from one reading to the next. Make the measurement withstand brief interruptions, and spend no time on it when a reading has no events.

`wallClockAheadOfTrace` reads `system_clock` first and `Clock` second, and returns the difference. The two clocks cannot be read at the same moment, and nothing notices how much time passes between the two calls. If the scheduler takes the thread away there, the whole pause goes into the offset. `read` hands that offset to `setWallClock`, so it applies to every event of that reading, and the next reading probably gets a good offset again.

Suppose the wall clock is really 500 ms ahead. The wall clock is read at trace time 100 ms and gives 600 ms, then the thread is interrupted for 3 ms, and `Clock::now()` gives 103 ms. The present lines return 497 ms, so all wall times of this reading are 3 ms too early. If the reading before it had the right offset, an event that is 1 ms younger than its predecessor gets a wall time that is 2 ms older. The trace timestamps remain right, which makes the disagreement hard to explain to whoever uses the wall times.

I want each measurement to show how good it is. Reading the trace's clock before and after the wall clock gives a bracket: the wall time belongs to some moment inside it, so taking the middle is wrong by at most half the bracket's length. In the example, the first comparison has a bracket of 3 ms and yields 498.5 ms. That is longer than a microsecond, so the clocks are compared again. If the second bracket takes 80 ns, its offset is within 40 ns of 500 ms, and the search ends. Five comparisons are the limit, so a busy machine cannot hold up the reading; if all of them are interrupted, the one with the shortest bracket counts. Smoothing the offset over several readings would be an alternative, but it would need state between readings and would follow slowly when somebody sets the clock. A fresh measurement has neither problem.

An undisturbed measurement now needs three clock reads instead of two, and a disturbed one up to fifteen. The offset matters to events alone, so `read` can skip the measurement when `eventsUpTo` returns none. `deliver` must still be called for an empty reading, because it also completes sessions that have ended and counts losses. Measuring only when some session has wall times enabled would save more, but `TraceFanOut` does not tell its owner whether one has, so I leave that. The function's comment says that the offset is measured for every reading, and has to be narrowed accordingly.

The function is local, so a test has to go through a session. It should enable wall times, emit an event between two reads of `system_clock`, and check that the event's wall time lies between them, with a small tolerance because wall times are in microseconds. A second case should end a session that received no events and expect its completion handler to run. An interruption at exactly the wrong place cannot be forced from outside, so the bracket itself has to be checked by reading the code.

@@ -30,13 +30,28 @@
     return Clock::time_point(std::chrono::nanoseconds(traceTime));
 }
 
-// In nanoseconds. Measured for every reading, because it changes when the clock is set and when the machine has slept.
+// In nanoseconds; the fan-out adds it to a trace time to give a wall time. Measured for every reading that has events,
+// because it changes when the clock is set and when the machine has slept.
 std::int64_t wallClockAheadOfTrace()
 {
-    const auto wall = std::chrono::system_clock::now().time_since_epoch();
-    // The difference between wall and steady time, which the fan-out can add to a trace time to
-    // give a wall time.
-    return std::chrono::nanoseconds(wall - Clock::now().time_since_epoch()).count();
+    // The thread may be interrupted between reading one clock and the other. So the wall clock is read between two
+    // readings of the trace's clock, and of a few such comparisons the shortest counts: its error is at most half the
+    // time that it took.
+    constexpr int mostComparisons = 5;
+    constexpr std::chrono::microseconds shortEnough{1}; // no further comparison is needed
+
+    auto shortest = Clock::duration::max();
+    std::chrono::nanoseconds ahead{0};
+    for (int count = 0; count < mostComparisons && shortest > shortEnough; ++count) {
+        const auto before = Clock::now().time_since_epoch();
+        const auto wall = std::chrono::system_clock::now().time_since_epoch();
+        const auto taken = Clock::now().time_since_epoch() - before;
+        if (taken < shortest) {
+            shortest = taken;
+            ahead = wall - (before + taken / 2);
+        }
+    }
+    return ahead.count();
 }
 
 } // namespace
@@ -301,7 +316,9 @@
     // event may still arrive from another processor.
     const std::uint64_t settled = traceTime(lastReading_ - settlingTime);
     const auto events = merger.eventsUpTo(settled);
-    fanOut_.setWallClock(wallClockAheadOfTrace());
+    // The offset matters to events alone; a reading without any still completes sessions and counts losses.
+    if (!events.empty())
+        fanOut_.setWallClock(wallClockAheadOfTrace());
     fanOut_.deliver(events, settled, merger.takeLosses());
 }
 
